`graphDevices` can only list the whole set of devices. Code that already holds one device's id and wants its current profiles and routes has to have a JavaScript object made for each listed device, then search the array. Let it optionally take `(deviceId, serial)` and return an array with just the matching device, or an empty array if there is none. A serial of 0 should mean any device of that id, as in `graphSelectDevice`. Bad arguments should throw a TypeError, and a serial out of range a RangeError. Calling it without arguments must keep working as now.

`graphDevices` reads none of its arguments today. It takes the vector from `listDevices(getContext())`, makes an array of that size and calls `deviceValue` on each entry. A caller interested in one device therefore pays for the conversion of all of them and then has to search the result. Each of those objects carries properties, profiles and routes, so a sound card with many profiles probably makes the unwanted part the larger one.

An id alone is not enough to name a device, because the daemon gives a freed id to a new object. `graphSelectDevice` already deals with this: it takes a serial beside the id, and its comment says that a `serial` of 0 means any device of that id. The listing should follow the same convention, so that a caller can use one pair of values to read a device and to select a profile on it. A record whose serial was never announced holds 0, so it matches only when the caller passes 0. That agrees with how `requestDeviceSelection` is documented to refuse a serial that differs.

The filter belongs between `listDevices` and the creation of the array. Once the non-matching entries are erased from the vector, the existing sizing and loop work unchanged, and the array has no holes. Testing inside the loop would also work, but the array is sized up front and the loop variable doubles as its index, so I would need a second counter and a different initial length. `std::remove_if` keeps the relative order and needs `<algorithm>`, which I include explicitly. The erased entries are shared pointers in a local vector, so no device record is altered.

I keep an array as the return type in both forms. Returning a bare object or null for the two-argument form would give one function two result types, and an empty array already says clearly that no such device is listed. A separate exported function is not an option within this file either, since exports are declared in `Exports.h` and registered in a table elsewhere.

The serial needs the same care as in `graphSelectDevice`, where it is read as a raw double because `argUint32` would cut it to 32 bits, and where the range check is written so that NaN fails. I move that reading and check into a helper, `serialArg`, which both functions call, instead of copying the bound. For `graphSelectDevice` nothing changes: the accepted range is still 0 to 9007199254740991, a fraction is still truncated by the cast to `uint64_t`, and a bad serial or a negative index still throws the same RangeError text.

Suppose two devices are listed, id 42 with serial 118 and id 57 with serial 133. Today `graphDevices(42, 118)` ignores both arguments and returns two objects. With the new lines it returns one, that of device 42, and `graphDevices(42, 0)` returns the same one. `graphDevices(42, 130)`, where 130 belongs to an earlier device that had id 42, also returns two objects today and returns an empty array afterwards.

The arguments count as given when the first one is not `undefined`. I prefer this to testing `info.Length()`, because a wrapper that forwards an absent parameter still gets the full list. Once an id is given, `checkArgs` demands two numbers, so `graphDevices(42)` throws a TypeError instead of silently guessing a serial. A serial of -1 or NaN throws a RangeError. The id goes through `argUint32`, as it does in `graphSelectDevice`, so the two functions read an id alike.

Tests should pin down that `graphDevices()` and `graphDevices(undefined)` give the full list in order, that an id with its own serial and an id with 0 each give one device, and that a wrong serial or an unknown id gives an empty array. They should also cover the TypeError for a missing or non-numeric serial, and the RangeError for -1, NaN and 2^53. For `graphSelectDevice`, a check that -1 as serial and -1 as index both still throw its present RangeError guards the move into the helper.

@@ -1,5 +1,6 @@
 // graphDevices / graphSelectDevice: the devices' profiles and routes for
 // lib/features/cards.js; their changes reach the Graph as the device events.
+#include <algorithm>
 #include <string>
 
 #include "../connection/PwContext.h"
@@ -71,6 +72,21 @@
     return v ? v8::Local<v8::Value>(Nan::New(v).ToLocalChecked()) : v8::Local<v8::Value>(Nan::Null());
 }
 
+// Reads argument `at`, already checked to be a number, as an "object.serial"; false when it is out
+// of range. Read as a raw double, because argUint32 would cut it to 32 bits; it must lie in 0 to
+// 2^53−1, the range a JS number holds exactly, and NaN fails both comparisons and is refused.
+bool serialArg(const Nan::FunctionCallbackInfo<v8::Value>& info, int at, uint64_t& out) {
+    double serial = info[at].As<v8::Number>()->Value();
+    if (!(serial >= 0 && serial <= 9007199254740991.0)) return false;
+    out = uint64_t(serial);
+    return true;
+}
+
+// Whether `d` is the device meant by an id and a serial; `serial` 0: any device of that id.
+bool isDevice(const DeviceRecord& d, uint32_t id, uint64_t serial) {
+    return d.id == id && (serial == 0 || d.serial == serial);
+}
+
 }  // namespace
 
 // { id, serial, name, description, api, props, profiles, profile, routes,
@@ -111,10 +127,26 @@
 }
 
 // graphDevices(): the devices whose params are in.
+// graphDevices(deviceId, serial): of those, only the device meant, or [] when it is not among
+// them. `serial` 0: any device of that id.
 NAN_METHOD(graphDevices) {
+    const bool onlyOne = !info[0]->IsUndefined();
+    uint32_t deviceId = 0;
+    uint64_t serial = 0;
+    if (onlyOne) {
+        if (!checkArgs(info, {ArgKind::Number, ArgKind::Number}, "graphDevices requires () or (deviceId, serial)"))
+            return;
+        if (!serialArg(info, 1, serial)) return Nan::ThrowRangeError("graphDevices: serial out of range");
+        deviceId = argUint32(info, 0);
+    }
     // listDevices hands back pointers, each dereferenced in turn; the array is rebuilt on every
     // call in the order listDevices gives.
     auto devices = listDevices(getContext());
+    if (onlyOne) {
+        // Dropped before any JS object is made, so the others cost nothing here.
+        auto isOther = [&](const auto& d) { return !isDevice(*d, deviceId, serial); };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
+    }
     v8::Local<v8::Array> list = Nan::New<v8::Array>(uint32_t(devices.size()));
     for (uint32_t i = 0; i < devices.size(); i++) Nan::Set(list, i, deviceValue(*devices[i]));
     info.GetReturnValue().Set(list);
@@ -128,18 +160,16 @@
             {ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Number},
             "graphSelectDevice requires (deviceId, serial, token, isRoute, index, cardDevice)"))
         return;
-    // Read as a raw double, because argUint32 would cut it to 32 bits; it must lie in 0 to 2^53−1,
-    // the range a JS number holds exactly, and NaN fails both comparisons and is refused.
-    double serial = info[1].As<v8::Number>()->Value();
+    uint64_t serial = 0;
     // Both already passed as numbers, so the conversion cannot come back empty; a negative index
     // is refused below, while cardDevice is passed on unchecked, negatives included.
     int32_t index = Nan::To<int32_t>(info[4]).FromJust();
     int32_t cardDevice = Nan::To<int32_t>(info[5]).FromJust();
-    if (!(serial >= 0 && serial <= 9007199254740991.0) || index < 0)
+    if (!serialArg(info, 1, serial) || index < 0)
         return Nan::ThrowRangeError("graphSelectDevice: serial or index out of range");
     // deviceId and token go through ToUint32, so 2^32+5 arrives as 5; isRoute is true for any
     // number whose ToUint32 is non-zero, so 1 or 2 count as true while 0.5 counts as false.
     info.GetReturnValue().Set(
-        handedOver(requestDeviceSelection(getContext(), argUint32(info, 0), uint64_t(serial), argUint32(info, 2),
+        handedOver(requestDeviceSelection(getContext(), argUint32(info, 0), serial, argUint32(info, 2),
                                           argUint32(info, 3) != 0, index, cardDevice)));
 }
